The navmesh fuzz harness lets broken query results through. A Raycast that answers 0 but writes a NaN hit point passes. So does a RaycastMesh, GetPolyArea or GetClosestPointEx that answers 1 without writing its outputs, and a path that counts vertices it never wrote. Only the path queries have their answer checked to be 0 or 1.

Every query the harness makes should answer 0 or 1, write no coordinate that is not finite, and fill its outputs when it answers 1. Counted path vertices must really be written. Otherwise a regression in the library stays hidden.

The harness promises, in its opening comment, that queries answer 0 or 1 and write finite coordinates wherever they write. The checks in Query fall short of that in several ways, and they share a cause: the state of an output before a call is either the same as the fault being looked for, or the same as a good result. In both cases a check made afterwards cannot tell what the query did.

The clearest case is Raycast. `out` starts as three NANs, and after a 0 answer the check runs only if `out[0]` is no longer NaN. NaN therefore means "nothing was written", yet NaN is also the fault the check exists to find. Suppose Raycast answers 0 with `t` = 1 and `out` = {NaN, 2, NaN}. The condition becomes 0 or not-NaN of NaN, which is false, so the check is skipped and the broken point passes. A 0 answer that writes only a bad `t` and leaves `out` alone is skipped as well.

The later queries have the opposite problem. RaycastMesh, GetPolyArea and GetClosestPointEx all reuse `out` without resetting it. If Raycast left {1, 2, 3} there and RaycastMesh then answers 1 without writing anything, Finite sees {1, 2, 3} and is satisfied. `area` starts at 0, which is a legal area, so a GetPolyArea that forgets to write it passes too. The path buffers are static, so they hold zeros at first and the previous call's vertices afterwards. A path that reports 5 vertices but writes 4 is judged on an old fifth vertex, which is finite and has a valid area.

What I need is a starting value that is finite and cannot be a real coordinate. The library's contract keeps file coordinates within ±1e9 and refuses points beyond that, so -1e30f works, and I name it `kUnwritten`. Because it is finite, Finite can run after every call whatever the answer was: an untouched output passes, and a NaN or infinity that was written fails. Because it lies far outside the coordinate range, finding it after an answer of 1 means that coordinate was never filled.

I considered keeping NaN and testing all three components instead of only the first. That would catch {NaN, 2, NaN}, but a point of three NaNs would still look untouched. Comparing NaN bit patterns could separate the two, but it is fragile and harder to read than a plain finite value. Checking Finite only when the answer is 1 would be simpler still, but it would drop the case of a clear Raycast, which answers 0 and still writes its end point.

The three point queries and Raycast need the same basic checks, so I put them in one helper, `CheckPoint`: the answer is 0 or 1, the point is finite, and an answer of 1 leaves no coordinate at `kUnwritten`. It takes the query's name so that a failure says which call broke its promise. `out` is filled with `kUnwritten` before each call, so no query is judged on its predecessor's result. With the {1, 2, 3} example, `out` is back at three `kUnwritten` values before RaycastMesh runs, the count of unwritten floats is 3, and the check fails.

Raycast needs one rule more, because its contract gives a 0 answer two meanings. If the way is clear, it writes `t` and the hit point; if there is no start polygon, it writes neither. I therefore count the unwritten values over `t` and `out` together. With a 0 answer and all four untouched there is nothing further to check. In every other case the whole point must be written and `t` must lie in 0..1. A NaN `t` fails that range comparison, and so does a `t` still at `kUnwritten`. I do not insist that `t` is exactly 1 on a clear way, since the aim here is sound outputs and not the geometry of the answer.

For the paths I refill both buffers before each of the two searches. The points get `kUnwritten`. The areas get RECASTGAME_MAX_AREAS, so the existing comparison against that limit already rejects an area that was never written. Only the first `n` vertices are examined, so a query that finds no polygon and reports 0 vertices still passes. A partial path that answers 0 is held to the same rule, because the contract says its vertices are written too.

`area` also starts at RECASTGAME_MAX_AREAS now, and that touches the closing SetAreaCost call. Today, when GetPolyArea finds nothing and leaves `area` alone, the call changes the cost of area 0. Passing 64 would be refused, and later queries would quietly run with different costs. I keep the present behaviour by passing 0 explicitly when no polygon was found.

None of these checks asks for more than the library's header promises, so a sound library should keep passing on the existing corpus. What still has to be confirmed by replaying it is that no query uses its output as scratch space on a 0 answer, though that would probably be a breach worth seeing. To pin the new checks down, it is enough to break one query locally at a time: a clear Raycast that writes NaN, a RaycastMesh that answers 1 without writing, and a path count that is one too high. Each should abort and name the fault.

@@ -3,9 +3,11 @@
 //
 // Input: the file. Checks: a refusal says why; an accepted file is exactly its header and tiles
 // written again; the queries on it answer 0 or 1, at most 255 path vertices, areas 0..63 and
-// finite coordinates wherever they write, at points in and around the first tile's bounds.
+// finite coordinates wherever they write, and fill every output that their answer or vertex count
+// vouches for, at points in and around the first tile's bounds.
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +18,10 @@
 #include "native/RecastGame.h"
 
 namespace {
+
+// What every float output holds before a query. It is finite and far beyond any coordinate of a
+// mesh, so an output left alone differs both from a result and from a NaN the query wrote.
+constexpr float kUnwritten = -1e30f;
 
 bool Finite(const float* p, int n) {
   for (int i = 0; i < n; ++i)
@@ -39,27 +45,54 @@
   return native::WriteNavMeshFile(params, tiles);
 }
 
+// How many of the n floats no query has written.
+int Unwritten(const float* p, int n) {
+  return static_cast<int>(std::count(p, p + n, kUnwritten));
+}
+
+// The answer of a query that gives one point, and that point (kUnwritten before the call).
+void CheckPoint(const char* query, int32_t answer, const float* point) {
+  QEL_FUZZ_CHECK(answer == 0 || answer == 1, std::string(query) + " answer " + std::to_string(answer));
+  QEL_FUZZ_CHECK(Finite(point, 3), std::string(query) + " wrote a point that is not finite");
+  QEL_FUZZ_CHECK(answer == 0 || Unwritten(point, 3) == 0, std::string(query) + " answered 1 without its point");
+}
+
 void Query(intptr_t h, const float* a, const float* b) {
   static float points[RECASTGAME_MAX_PATH_VERTICES * 3];
   static uint32_t areas[RECASTGAME_MAX_PATH_VERTICES];
   for (auto* find : {&FindPath, &FindStraightPath}) {
     int32_t n = -1;
+    // The buffers outlive a call: without this an unwritten vertex would show an earlier path's.
+    std::fill_n(points, RECASTGAME_MAX_PATH_VERTICES * 3, kUnwritten);
+    std::fill_n(areas, RECASTGAME_MAX_PATH_VERTICES, uint32_t{RECASTGAME_MAX_AREAS});
     const int32_t ok = find(h, a, b, 0xffff, &n, points, areas);
     QEL_FUZZ_CHECK(ok == 0 || ok == 1, "path answer " + std::to_string(ok));
     QEL_FUZZ_CHECK(n >= 0 && n <= RECASTGAME_MAX_PATH_VERTICES, "vertex count " + std::to_string(n));
     QEL_FUZZ_CHECK(Finite(points, 3 * n), "a path vertex is not finite");
+    QEL_FUZZ_CHECK(Unwritten(points, 3 * n) == 0, "a path vertex is counted but not written");
     for (int i = 0; i < n; ++i) QEL_FUZZ_CHECK(areas[i] < RECASTGAME_MAX_AREAS, "area " + std::to_string(areas[i]));
   }
-  float out[3] = {NAN, NAN, NAN}, t = NAN;
-  if (Raycast(h, a, b, 0xffff, &t, out) || !std::isnan(out[0]))
-    QEL_FUZZ_CHECK(Finite(out, 3) && t >= 0 && t <= 1, "a raycast wrote a point that is not finite");
-  if (RaycastMesh(h, a, b, out)) QEL_FUZZ_CHECK(Finite(out, 3), "a mesh hit is not finite");
-  uint32_t area = 0;
-  if (GetPolyArea(h, 0xffff, a, out, &area))
-    QEL_FUZZ_CHECK(Finite(out, 3) && area < RECASTGAME_MAX_AREAS, "a polygon area or point out of range");
+  float out[3] = {kUnwritten, kUnwritten, kUnwritten}, t = kUnwritten;
+  const int32_t blocked = Raycast(h, a, b, 0xffff, &t, out);
+  CheckPoint("Raycast", blocked, out);
+  // With 0 it wrote both outputs (a clear way) or neither (no start polygon).
+  if (blocked || Unwritten(out, 3) + Unwritten(&t, 1) < 4)
+    QEL_FUZZ_CHECK(Unwritten(out, 3) == 0 && t >= 0 && t <= 1, "Raycast wrote a part, or t " + std::to_string(t));
+
+  std::fill_n(out, 3, kUnwritten);
+  CheckPoint("RaycastMesh", RaycastMesh(h, a, b, out), out);
+
+  std::fill_n(out, 3, kUnwritten);
+  uint32_t area = RECASTGAME_MAX_AREAS;
+  const int32_t found = GetPolyArea(h, 0xffff, a, out, &area);
+  CheckPoint("GetPolyArea", found, out);
+  if (found) QEL_FUZZ_CHECK(area < RECASTGAME_MAX_AREAS, "GetPolyArea area " + std::to_string(area));
+
+  std::fill_n(out, 3, kUnwritten);
   const float huge[3] = {1e30f, 1e30f, 1e30f};
-  if (GetClosestPointEx(h, 0xffff, b, out, huge)) QEL_FUZZ_CHECK(Finite(out, 3), "a closest point is not finite");
-  SetAreaCost(h, static_cast<int32_t>(area), 3);
+  CheckPoint("GetClosestPointEx", GetClosestPointEx(h, 0xffff, b, out, huge), out);
+  // Later queries run with a changed cost, area 0's when there was no polygon.
+  SetAreaCost(h, found ? static_cast<int32_t>(area) : 0, 3);
 }
 
 }  // namespace
